Bundle paths given as file:// URLs, alone or behind jar:, fail when the URL has percent-escaped characters, such as %20 for a space. Such URLs should open the file or package entry they mean. Names that really contain a percent sign must keep working. If neither reading opens, the error should explain both.

`Open` accepts a URL, but it treats "file://" as seven characters to drop and takes the rest as a path on disk. A URL escapes a space or a non-ASCII character as "%XX", so the remaining text can name something that does not exist. For "file:///data/My%20Game/ui" the present code looks for "/data/My%20Game/ui", although the folder is called "My Game".

Decoding unconditionally would be shorter, but it would break callers who simply put "file://" in front of a raw path whose name contains "%20" literally. I therefore try the text as written first, and the decoded text only if that fails. Calling `Open` again for each reading, now without the prefix, covers plain files and both halves of a "!/" path. Checking whether the file exists would not be enough there, because the package may be found while the escaped part is in the entry name. Paths without "file://" are not decoded, since they are not URLs of this kind.

With the new lines, the example first tries "/data/My%20Game/ui" and then "/data/My Game/ui". "file:///data/100%/ui" has no valid escape, so decoding returns the same text and `Open` carries on as it does today. A "%" without two hex digits after it stays as it is, and so does "%00", because a path cannot hold a zero byte. "%2520" becomes "%20" and is not decoded a second time.

When the second attempt succeeds, `error` has to be cleared, because the first attempt has filled it. When both fail, I join the two messages: the file may exist under either reading and be damaged, and reporting one attempt alone could hide that. Tests should pin down an escaped folder name, an escaped entry inside a package, a file whose real name contains "%20", a malformed escape, and the joined error.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -62,6 +63,22 @@
     // fails, the path is used as given.
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Turns each "%XX" of a URL into the byte it stands for. Anything else stays as it is, and so does
+// "%00", since no path can hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* hex = text.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) byte = 0;
+        }
+        out += byte ? static_cast<char>(byte) : text[i];
+        if (byte) i += 2;
+    }
+    return out;
 }
 
 // A package path is "<package>!/<entry>"; the package is the first prefix that exists.
@@ -147,7 +164,18 @@
 std::unique_ptr<BundleArchive> BundleArchive::Open(const std::string& path, std::uint64_t offset, std::string& error) {
     std::string_view p = path;
     if (p.starts_with("jar:")) p.remove_prefix(4);
-    if (p.starts_with("file://")) p.remove_prefix(7);
+    if (p.starts_with("file://")) {
+        p.remove_prefix(7);
+        // The text as written goes first, since a name may really contain something like "%20".
+        if (const std::string decoded = PercentDecoded(p); decoded != p) {
+            auto archive = Open(std::string(p), offset, error);
+            if (archive) return archive;
+            std::string decodedError;
+            archive = Open(decoded, offset, decodedError);
+            error = archive ? "" : error + "; percent-decoded: " + decodedError;
+            return archive;
+        }
+    }
     std::string package, entry;
     // When no part before a "!/" exists, the whole text is treated as a plain file path, and
     // OpenFile gives the error.
